In the outline popup, Enter on the numeric keypad does not jump to the chosen heading, although Return does. Shift+Home and Shift+End pressed in the filter field move the list instead of selecting the typed text. Keypad Enter should jump as Return does. Home and End pressed with a modifier should go to the filter field first, while plain Home and End, including those on the keypad, still move through the headings.

Both problems come from how the popup reads key modifiers. `keyPressEvent` clearly means to accept both `Qt::Key_Return` and `Qt::Key_Enter`, but it also requires `e->modifiers() == Qt::NoModifier`. Qt reports the Enter key of the numeric keypad with `Qt::KeypadModifier` set, so the test fails for the very key that `Qt::Key_Enter` normally stands for. The event then goes to the list's default handling, and `jump` is not called. The opposite mistake is in `eventFilter`: it looks only at `k->key()`, so Shift+Home is treated like Home, handed to the list and consumed. The filter field never gets the chance to select its text.

`Qt::KeypadModifier` tells where a key sits, not that the user is holding something down. I therefore want one small predicate, `plainKey`, that masks out this flag and checks that nothing else remains. Both handlers can use it, so they agree on what an unmodified key is. Dropping the modifier test from `keyPressEvent` would also fix keypad Enter, but Shift+Return and Ctrl+Return would then start to jump, and the existing comment deliberately leaves those to the list.

In `eventFilter` I restrict the modifier check to Home and End, because those are the forwarded keys that a single-line field uses for selecting text. The arrows, the page keys and both Enter keys are still forwarded whatever the modifiers. A modified Home or End leaves the switch and reaches the field through the normal path, as a letter does. If the field has no binding for the combination, it should ignore the event, and Qt then offers it to the parent widget, so the list probably still receives it. Shift+Home and Shift+End select to the start and end of the line on Windows and Linux. The bindings on macOS differ and should be checked there.

Take keypad Enter with the third heading chosen. Its modifiers are `Qt::KeypadModifier`, so the present comparison with `Qt::NoModifier` is false and nothing jumps. With the flag masked out the comparison is true, and `jump(currentRow())` runs with row 2. Now take the filter text "abc" with the cursor at its end and press Shift+Home. At present the list gets the key and "abc" stays unselected. Afterwards `plainKey` returns false for `Qt::ShiftModifier`, the field handles the key, and "abc" is selected.

The case most easily broken is Home on the keypad with Num Lock off, which arrives as `Qt::Key_Home` with the keypad flag. It has to count as plain, and masking the flag ensures that. A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the caret on the chosen heading's line, and send Shift+Return and expect no jump. It should also check that Shift+Home in the field selects the text and leaves the current row alone, while Home with and without the keypad flag still goes to the list.

@@ -33,6 +33,13 @@
 // 12 + 28 + 6 = 46, equal to the viewport margins set in the constructor (6 + 28 + 6 above, 6
 // below).
 constexpr int chrome = 12 + filterHeight + 6;  // margins and the filter field
+
+// Whether the key is pressed without a modifier held. Keys of the numeric keypad, its Enter among
+// them, carry KeypadModifier, which only says where the key is.
+bool plainKey(const QKeyEvent& e)
+{
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 class OutlineDelegate : public QStyledItemDelegate {
 public:
@@ -188,16 +195,23 @@
     if (watched == filter_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With a modifier they belong to the field first: Shift+Home and Shift+End select its
+            // text.
+            if (!plainKey(*k))
+                break;
+            [[fallthrough]];
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
         case Qt::Key_Return:
-        // Consumed so the field does not also act on them, such as Home and End moving its text
-        // cursor.
-        case Qt::Key_Enter: keyPressEvent(k); return true;
+        case Qt::Key_Enter:
+            // Consumed so the field does not also act on them, such as a plain Home or End moving
+            // its text cursor.
+            keyPressEvent(k);
+            return true;
         default: break;
         }
     }
@@ -222,8 +236,9 @@
 
 void OutlinePanel::keyPressEvent(QKeyEvent* e)
 {
-    // Only a plain Return jumps; with modifiers the key goes to the list's default handling.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    // Only a plain Return or keypad Enter jumps; with a modifier held the key goes to the list's
+    // default handling.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plainKey(*e)) {
         jump(currentRow());
         return;
     }
